The tests that fit odd-sized sources with each zoom mode run only with the frame hook off. Odd crop margins should also be tested with the hook on in each mode, because converting every frame to a bitmap and back is sensitive to odd sizes.

Each `Fit` holds a `zoom` and a `crop`, and the test writes the zoom into the settings file's section for format 104 and passes the crop as an argument with `--crop`, beside `--format` and `--output-dir`. None of those arguments is a picture adjustment, so no case sends the frames through the bitmap conversion of the frame hook. That conversion depends on the exact width and height of the frame, and odd crop margins on 853x480 and 321x241 are a likely place for a wrong row size or a buffer that is too small. A fault that needs both the hook and a fitted, cropped picture would go unnoticed here.

I want the hook to be a property of the case, so `Fit` gets a `hook` member that defaults to false. The existing two-value initialisers then stay valid and their runs keep the same arguments. When `hook` is set, the test adds `--brightness 256`. A brightness option is a picture adjustment and so should turn the hook on, while the accepted value 256 is probably neutral. Turning the hook on for the existing cases instead would lose the runs without it, and a separate test would repeat the whole body for one extra option.

I add the hook only to the `3,5,7,9` margins, once each for `full`, `lbox`, `pan` and `center`. These are the cases where the crop and the bitmap conversion meet at awkward sizes, and four more batches keep the cost moderate. The case names have to change as well: without a suffix, the hooked `lbox` case would be called `lboxCropped` like the present one, and GoogleTest rejects duplicate parameter names. `PrintTo` needs the same distinction so that a failure message identifies the case.

For example, `Fit{"lbox", "3,5,7,9"}` is still named `lboxCropped`, prints as `lbox 3,5,7,9` and passes no brightness. `Fit{"lbox", "3,5,7,9", true}` is named `lboxCroppedWithHook`, prints as `lbox 3,5,7,9 with hook` and passes `--brightness 256` before the clip paths. The hooked cases go through the same test body, so they should pin down the same things: the batch exits normally and the pictures have even sides. I expect no new tolerance to be needed, because the hook should not alter the frame size.

@@ -101,13 +101,18 @@
                          [](const auto& info) { return Name(info.param); });
 
 // Each way of fitting the picture, with and without odd crop margins, on sources of odd width
-// and height: the frame, the bars and the pads all come out even, and the file converts.
+// and height: the frame, the bars and the pads all come out even, and the file converts; also
+// with odd crop margins and the frame hook on together.
 struct Fit {
   const char* zoom;  // the format section's "parazoom"
   const char* crop;  // --crop TOP,LEFT,BOTTOM,RIGHT
+  // A picture adjustment turns the frame hook on: every frame goes to a bitmap and back.
+  bool hook = false;
 };
 
-void PrintTo(const Fit& fit, std::ostream* out) { *out << fit.zoom << " " << fit.crop; }
+void PrintTo(const Fit& fit, std::ostream* out) {
+  *out << fit.zoom << " " << fit.crop << (fit.hook ? " with hook" : "");
+}
 
 class BatchOddSizeFitTest : public TempEnvironment, public ::testing::WithParamInterface<Fit> {};
 
@@ -118,6 +123,7 @@
                 "\nparaVideoSize=as source\nparaVideoEncoder=mpeg4\n");
   std::vector<std::string> arguments = {"--format", "104",          "--crop",
                                         fit.crop,   "--output-dir", Root() + "/converted"};
+  if (fit.hook) arguments.insert(arguments.end(), {"--brightness", "256"});
   const FrameSize sizes[] = {{853, 480}, {321, 241}};
   for (FrameSize size : sizes) {
     const std::string path = Root() + "/clip_" + SizeText(size) + ".mkv";
@@ -141,10 +147,15 @@
                          ::testing::Values(Fit{"full", "0,0,0,0"}, Fit{"full", "3,5,7,9"},
                                            Fit{"lbox", "0,0,0,0"}, Fit{"lbox", "3,5,7,9"},
                                            Fit{"pan", "0,0,0,0"}, Fit{"pan", "3,5,7,9"},
-                                           Fit{"center", "0,0,0,0"}, Fit{"center", "3,5,7,9"}),
+                                           Fit{"center", "0,0,0,0"}, Fit{"center", "3,5,7,9"},
+                                           Fit{"full", "3,5,7,9", true},
+                                           Fit{"lbox", "3,5,7,9", true},
+                                           Fit{"pan", "3,5,7,9", true},
+                                           Fit{"center", "3,5,7,9", true}),
                          [](const auto& info) {
                            return std::string(info.param.zoom) +
-                                  (info.param.crop[0] == '0' ? "" : "Cropped");
+                                  (info.param.crop[0] == '0' ? "" : "Cropped") +
+                                  (info.param.hook ? "WithHook" : "");
                          });
 
 }  // namespace
